When CExclusionList::PackProps fails because a text cannot be stored, the block is left partway through a record. A failed ParseProps restores the position but not the storing direction. After either failure, the block should have its original position and direction, so callers can carry on with it.

ParseProps and PackProps both work on a block that belongs to the caller, and both set its storing flag for their own use. ParseProps already has a `fail` lambda that returns to `dwStart`, but it leaves the flag at false whatever it was before. PackProps has no such step: it writes the version index, and if `Put` then refuses the name or the label it returns false with the position past whatever was written.

Take a block at position 100 with the storing flag false, and a name that `Put` refuses. The version index takes a 4-byte lead and 4 bytes of value, so today the caller gets the block back at position 108 with the flag true. With the change it comes back at 100 with the flag false. In the other direction, a block at position 40 with the flag true whose version index does not read comes back at 40 either way, but today the flag is false and afterwards it is true.

I use the same local lambda in PackProps that ParseProps already has, and extend both to restore the flag. Packing into a scratch `CBlock` and copying the finished bytes over would also avoid a partial record, but `Put` is virtual and `CBlockSecure` overrides it, so a scratch block of the base class could store the texts in a different form. The stored fields and their order stay as they are, and a successful call still leaves the flag as the routine set it. The hidden-texts check returns before the block is touched, so it needs nothing.

Restoring the position does not shrink `GetDataLength`, which keeps the highest position written. A caller that goes on storing overwrites from the old position, but one that wants to write the block out after a failure should still discard it. A test should fail a read on a block whose storing flag is true, and refuse first the name and then the label on a block at a nonzero position, checking `GetPosition` and `IsStoring` each time.

@@ -105,12 +105,14 @@
 bool CExclusionList::ParseProps(CBlock* pBlock, bool bSkipTexts)
 {
     CBlock& b = *pBlock;
+    const bool bWasStoring = b.IsStoring();
     b.SetStoring(false);
     const DWORD dwStart = b.GetPosition();
-    // Every failure puts the position back where the record began; members are untouched because
-    // all values go into locals until the end.
+    // Every failure puts the position back where the record began and the storing flag back to the
+    // caller's; members are untouched because all values go into locals until the end.
     auto fail = [&] {
         b.SetPosition(dwStart);
+        b.SetStoring(bWasStoring);
         return false;
     };
 
@@ -165,10 +167,20 @@
     if (m_bTextsHidden)
         return false;
     CBlock& b = *pBlock;
+    const bool bWasStoring = b.IsStoring();
     b.SetStoring(true);
+    const DWORD dwStart = b.GetPosition();
+    // A refused text puts the position and the storing flag back as the caller had them, so that
+    // whatever is stored next starts where this record began. The data length is not reduced.
+    auto fail = [&] {
+        b.SetPosition(dwStart);
+        b.SetStoring(bWasStoring);
+        return false;
+    };
+
     b.PutUint(static_cast<UINT>(m_nVersion));
     if (!b.Put(m_strName) || !b.Put(m_strLabel))
-        return false;
+        return fail();
     // A negative count is stored as 0 with no words.
     const UINT nCount = m_nCount > 0 ? static_cast<UINT>(m_nCount) : 0;
     const UINT nWords = WordsFor(nCount);
